AnimationCurve does not cope with non-finite numbers. A key whose time is NaN breaks the time order that the binary search relies on, and evaluating at NaN can read past the last key. Curves should refuse keys with a NaN or infinite time, with AddKey returning -1 for them. Evaluating a non-empty curve at NaN should give the first key's value. A slope computed by Linear or SmoothTangents that is not finite should become 0, and SmoothTangents should leave the key alone when the weight is NaN. Results for ordinary finite input must stay as they are.

The curve depends on one invariant: the keys are sorted by time, so that the search in Evaluate finds the two keys around the requested time. The constructor sorts with `a.time < b.time` and AddKey finds its slot with `t < k.time`. Both comparisons are sound for ordinary numbers, but a NaN compares false with everything. For stable_sort, this means that NaN looks equivalent to every other time while those times are not equivalent to each other, so the comparator no longer meets the requirements of the sort and the resulting order cannot be trusted.

Evaluate has the more serious form of the problem. It returns early when t is at or before the first key or at or after the last one, and then assumes that t lies strictly inside the range. A NaN passes through both checks, because `t <= front` and `t >= back` are both false. The upper_bound that follows never finds a key with `x < k.time`, so it returns the end iterator, and `*hi` then dereferences it. That is undefined behaviour, not just a wrong number.

Take `Linear(0, 0, 1, 2)` evaluated at NaN. Today the search ends past the second key and the code reads memory that holds no key. With the new check the call returns 0, the value of the first key. The other route is a bad key: add one with a NaN time to that same curve, and upper_bound places it last. Evaluate(2) then compares 2 with a NaN back time, fails that check, finds no later key and dereferences end again. With the new code AddKey returns -1, the curve keeps its two keys, and Evaluate(2) returns 2.

I want to refuse such keys where they enter, not work around them in Evaluate. Keys can be stored through the constructor or through AddKey, so a check in each is enough to make finite times a property of every curve, and the search can rely on it. Checking the keys during evaluation would cost time on every call and would still leave the sort with an invalid comparator. In the constructor the removal has to come before stable_sort for the same reason. The remaining keys keep their relative order, so the rule for keys that share a time is unaffected.

Infinite times do sort correctly, but I refuse them as well. A segment with an infinite length has no usable fraction of the way through it, and the interpolation probably yields NaN there. One consequence needs to be stated: `Constant(0, inf, 3)` becomes a curve with a single key, which returns 3 at any time, whereas a curve whose keys all have infinite times ends up empty and evaluates to 0. An infinite t is a different matter and needs no new check, since it is caught by the existing comparisons with the first and last key.

I considered throwing from the constructor and AddKey, but the class already answers unusable arguments quietly: an empty curve evaluates to 0 and SmoothTangents returns on a bad index. The asset code builds a curve from a vector of keys, and an exception there could turn one bad key into a failed load. Returning -1 from AddKey fits the int result, can never be a real index, and is already ignored by SmoothTangents. The tutorial hand code discards the result, so it needs no change.

Slopes are the other place where a bad number gets in. Linear and the lambda in SmoothTangents both guard against equal times and then divide, so a NaN value in one key gives its neighbour a NaN tangent, and two times that are extremely close can overflow the quotient to infinity. One shared helper, SlopeBetween, now holds that division and returns 0 when the result is not finite. For finite quotients the expression is the same as before, so those slopes do not change. In Linear the fallback means that such a segment eases instead of running straight, and the comment there has to say so.

A NaN weight in SmoothTangents probably survives the later clamping and would then reach both tangents. I treat it like an invalid index and return before anything is written. Substituting 0 or 1 would overwrite the tangents of the key on the basis of a meaningless argument. I do not check the value or the tangents that a caller puts in a key, because they have no effect on the order and a caller may have a reason for them.

Tests should pin down that AddKey returns -1 for NaN and for both infinities and leaves length() unchanged, and that the constructor keeps the valid keys in order when a NaN time sits between them. They should also check that Evaluate(NaN) gives the first value, or 0 for an empty curve, and that a NaN weight leaves both tangents untouched. A Linear curve with a NaN end time should keep one key whose outTangent is 0. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop these checks.

@@ -3,14 +3,36 @@
  * constructor and AddKey maintain that order, which the binary search in Evaluate depends on. The
  * factories differ only in the tangents they give their two keys, and SmoothTangents rewrites the
  * tangents of an existing key.
+ *
+ * A key whose time is NaN or infinite has no usable place in that order, so the constructor and
+ * AddKey refuse it. The times in m_keys are therefore always finite.
  */
 #include "engine/core/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hex {
 
+namespace {
+
+bool HasUsableTime(const Keyframe& key) { return std::isfinite(key.time); }
+
+// Slope of the line through two points. 0 when the times are equal or the quotient is not finite,
+// so that one bad input does not spread through a tangent into the segments that read it.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    if (t1 == t0) return 0.0f;
+    const float slope = (v1 - v0) / (t1 - t0);
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
+    // Before the sort, because a NaN time would break the strict weak ordering that it requires.
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [](const Keyframe& key) { return !HasUsableTime(key); }),
+                 m_keys.end());
     // Stable, so keys sharing a time keep their given order; the last of them starts the segment
     // that follows.
     std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -22,8 +44,9 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // With this slope at both inner ends the cubic reduces to a straight line. The outer tangents
-    // stay 0, as no segment reads them.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // stay 0, as no segment reads them. Where no finite slope exists the inner tangents are 0 too,
+    // and the segment eases instead.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -32,6 +55,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // -1 is never a valid index, and SmoothTangents ignores it.
+    if (!HasUsableTime(key)) return -1;
     // Lands after keys with an equal time. Inserting shifts later keys, so indices returned
     // earlier may no longer match.
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
@@ -42,10 +67,12 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (m_keys.empty()) return 0.0f;
+    // NaN fails both range checks below, and the search would then find no later key.
+    if (std::isnan(t)) return m_keys.front().value;
     if (t <= m_keys.front().time) return m_keys.front().value;
     if (t >= m_keys.back().time) return m_keys.back().value;
-    // The checks above leave t strictly inside the range, so a later key exists and has one before
-    // it.
+    // Key times are finite and t is a number, so the checks above leave t strictly inside the
+    // range: a later key exists and has one before it.
     auto hi = std::upper_bound(m_keys.begin(), m_keys.end(), t,
                                [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *hi;
@@ -66,8 +93,10 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     const int n = length();
     if (index < 0 || index >= n || n < 2) return;
+    // Treated like a bad index: the key keeps the tangents it has.
+    if (std::isnan(weight)) return;
     auto slope = [](const Keyframe& a, const Keyframe& b) {
-        return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+        return SlopeBetween(a.time, a.value, b.time, b.value);
     };
     float tangent;
     if (index == 0) {
